The name cases give a side its names only through new entries. The name a side keeps after a rename goes unchecked, yet the engine renames entries too, and a driver may send a rename by another request. Renaming a file or folder to each tricky name should read back as a new entry's name does, or be refused as declared with the entry left under its old name. Where a side declares that moves do not check names, its refused names can stay out. Renaming beside an existing file should also meet the same one-entry rule as a new file.

A name reaches a side in two ways: an entry is made with it, or an existing entry is renamed to it. The present cases take only the first way. In the pair loop, the second name arrives through `c.Put(pair.second, folder, "second")`, and no rename appears anywhere beside it. The test over the tricky names probably works in the same manner, judging by its two listings of files and folders at the end.

The gap matters because a rename is a separate operation of the interface. `MoveFile` takes an id, a new name and a new parent, and a cloud driver probably builds a different request for it than for an upload. A name with `?`, `%` or a quote can therefore be encoded properly on upload and wrongly on a rename. The index would then record one name while the service holds another.

The interface already says what to expect. An empty new parent keeps the entry in its folder, so `MoveFile(id, name, "")` is a pure rename. A side declares its refused names with their answers, and `bMovesCheckNames` says whether a move onto one of them is refused as well. I rely on those declarations, so the expectations do not depend on which side is running.

The list of names is built inside the first test today: the tricky table, then the side's own refused names that the table lacks. The rename case needs exactly the same list. Copying the loop would let the two cases drift apart as names are added, so I move the construction into `NamesFor` and let both tests call it. The first test still gets the same names in the same order.

In the new test each name gets a file and a folder of its own, made under a harmless name such as "plain 0" and then renamed. I number these names by the size of `kept`, which grows by one for every name tried. This matters after a refusal, because the entry must stay where it was: with one fixed starting name, the next `Put` would meet the leftover file and fail for a reason unrelated to the rename.

For a name the side takes, I check the name in the returned `FileInfo` and the name read through `GetFileInfoUncached`. Both are needed, since a driver could echo the requested name while the service stored something else. I use the id that the rename returns, not the earlier one, because on some sides ids are paths and change with a move. The file's content is fetched through that id as well, which shows that it leads to the renamed file.

For a refused name, both renames must give the declared answer, and the file must still read its content through the old id. The plain name goes into `kept`, so the final listings prove that the refusal left each entry under its old name. If a side declares that it checks names only where entries are made, I skip its refused names before making anything. The interface promises no particular outcome there, and inventing one would be a guess.

Take "caf\xC3\xA9" and "cafe\xCC\x81" on a side that normalises names. Under the present lines the second `Put` is refused with 17, `bOneEntry` becomes true and the listing holds one entry. That says nothing about a rename. Under the new lines, a file "plain.txt" beside "caf\xC3\xA9" is also renamed to "cafe\xCC\x81". That rename must be refused too, and the listing must hold "caf\xC3\xA9" and "plain.txt".

Take "Notes.txt" and "NOTES.TXT" on a side that tells case apart. Today both uploads succeed and the listing has two entries. With the new lines the rename from "plain.txt" to "NOTES.TXT" must succeed as well, and the listing must hold exactly "Notes.txt" and "NOTES.TXT". A side that compared names loosely in its move call alone would fail here, although its uploads pass.

The rename needs a folder of its own in the pair test. In the existing folder, when the side keeps the names apart, `pair.second` is already there after the upload. A rename onto it would then collide with the very same name and tell nothing about the pair. In a fresh folder only `pair.first` stands in the way, so I can compare the rename's outcome directly with `bOneEntry`. This also holds for sides that allow duplicate names, where neither write is refused.

Both writes need the same reading of a refusal: code 17 means the name is taken, and any other `std::system_error` is a failure of the test. The present try block does that inline for the upload. I put it in `RefusedAsTaken`, which returns whether the call was refused and keeps the expectation on the code together with the error text. Exceptions of other types still escape and fail the test, as they do now.

I considered adding the renames to the loop of the first test, since the names are the same. Its folders end with an exact comparison against the names kept, and renamed entries there would collide with those just made. A separate test also makes a failure say at once whether creating or renaming is at fault. What still has to be checked on a run is that every side's declarations really hold for renames; a mismatch there would be a finding about that side, not a reason to loosen the case.

@@ -1,4 +1,5 @@
-// Names: what a side keeps of the name it is given, which names it takes for one entry, and
+// Names: what a side keeps of the name it is given, by a new entry or by a rename, which names
+// it takes for one entry, and
 // that the engine's path keys treat names the same way. A name the side cannot hold is
 // refused in the declared form, never stored under another name.
 
@@ -49,19 +50,35 @@
     };
 }
 
+// The tricky names and the side's own refused names, those the table lacks.
+std::vector<std::string> NamesFor(Contract& c) {
+    std::vector<std::string> names = TrickyNames();
+    for (const auto& [refused, answer] : c.side.refusedNames) {
+        if (std::find(names.begin(), names.end(), refused) == names.end()) {
+            names.push_back(refused);
+        }
+    }
+    return names;
+}
+
+// Runs `write`; true when the side refused it because the name is taken.
+bool RefusedAsTaken(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), 17) << error.what();
+        return true;
+    }
+    return false;
+}
+
 TYPED_TEST(ContractNames, TrickyNamesReadBackOrAreRefused) {
     Contract& c = this->c;
     const std::string files = c.Fs().CreatFolder("files", c.Root())->GetID();
     const std::string folders = c.Fs().CreatFolder("folders", c.Root())->GetID();
     ASSERT_EQ(TrickyNames().back().size(), 255u);
 
-    std::vector<std::string> names = TrickyNames();
-    // The side's own refused names as well, those the table lacks.
-    for (const auto& [refused, answer] : c.side.refusedNames) {
-        if (std::find(names.begin(), names.end(), refused) == names.end()) {
-            names.push_back(refused);
-        }
-    }
+    const std::vector<std::string> names = NamesFor(c);
     std::multiset<std::string> kept;
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
@@ -81,6 +98,40 @@
         EXPECT_TRUE(c.List(folder->GetID()).empty());
     }
     // Nothing was stored under a cut or changed name, and nothing beside the names taken.
+    EXPECT_EQ(c.ListNames(files), kept);
+    EXPECT_EQ(c.ListNames(folders), kept);
+}
+
+TYPED_TEST(ContractNames, RenamesReadBackOrAreRefused) {
+    Contract& c = this->c;
+    const std::string files = c.Fs().CreatFolder("files", c.Root())->GetID();
+    const std::string folders = c.Fs().CreatFolder("folders", c.Root())->GetID();
+    std::multiset<std::string> kept;
+    for (const std::string& name : NamesFor(c)) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::optional<int> answer = DeclaredRefusal(c, name);
+        // Such a side checks names only where entries are made.
+        if (answer && !c.side.bMovesCheckNames) continue;
+        const std::string plain = "plain " + std::to_string(kept.size());
+        const std::string file = c.Put(plain, files, name)->GetID();
+        const std::string folder = c.Fs().CreatFolder(plain, folders)->GetID();
+        if (answer) {
+            kept.insert(plain);
+            Contract::ExpectRefused(*answer, [&] { c.Fs().MoveFile(file, name, ""); });
+            Contract::ExpectRefused(*answer, [&] { c.Fs().MoveFile(folder, name, ""); });
+            EXPECT_EQ(c.side.Fetch(file), name);
+            continue;
+        }
+        kept.insert(Kept(c, name));
+        std::unique_ptr<FileInfo> movedFile = c.Fs().MoveFile(file, name, "");
+        EXPECT_EQ(movedFile->GetName(), Kept(c, name));
+        EXPECT_EQ(c.Fs().GetFileInfoUncached(movedFile->GetID())->GetName(), Kept(c, name));
+        EXPECT_EQ(c.side.Fetch(movedFile->GetID()), name);
+        std::unique_ptr<FileInfo> movedFolder = c.Fs().MoveFile(folder, name, "");
+        EXPECT_EQ(movedFolder->GetName(), Kept(c, name));
+        EXPECT_EQ(c.Fs().GetFileInfoUncached(movedFolder->GetID())->GetName(), Kept(c, name));
+    }
+    // A refused rename left its entry under the plain name.
     EXPECT_EQ(c.ListNames(files), kept);
     EXPECT_EQ(c.ListNames(folders), kept);
 }
@@ -109,19 +160,24 @@
         SCOPED_TRACE(pair.what);
         const std::string folder = c.Fs().CreatFolder(pair.what, c.Root())->GetID();
         std::unique_ptr<FileInfo> first = c.Put(pair.first, folder, "first");
-        bool bOneEntry = false;
-        try {
-            c.Put(pair.second, folder, "second");
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), 17) << error.what();
-            bOneEntry = true;
-        }
+        const bool bOneEntry = RefusedAsTaken([&] { c.Put(pair.second, folder, "second"); });
         // The refused write left the first file as it was.
         EXPECT_EQ(c.side.Fetch(first->GetID()), "first");
         EXPECT_EQ(c.List(folder).size(), bOneEntry ? 1u : 2u);
         if (!c.side.bDuplicateNames) {
             EXPECT_EQ(bOneEntry, rules.Key(pair.first) == rules.Key(pair.second));
         }
+
+        // A rename to the second name meets the same rule, in a folder without that name.
+        const std::string renames =
+            c.Fs().CreatFolder(std::string(pair.what) + " renamed", c.Root())->GetID();
+        std::unique_ptr<FileInfo> held = c.Put(pair.first, renames, "first");
+        const std::string plain = c.Put("plain.txt", renames, "second")->GetID();
+        EXPECT_EQ(RefusedAsTaken([&] { c.Fs().MoveFile(plain, pair.second, ""); }), bOneEntry);
+        EXPECT_EQ(c.side.Fetch(held->GetID()), "first");
+        const std::multiset<std::string> kept = {
+            Kept(c, pair.first), bOneEntry ? "plain.txt" : Kept(c, pair.second)};
+        EXPECT_EQ(c.ListNames(renames), kept);
     }
 }
 
